The loader promises that every mesh in a .x file is placed with its frame transforms and merged into one. However, the files built by these tests never hold more than one mesh, and no frame is nested inside another. A loader that drops the second mesh, ignores the outer frame or leaves the second mesh's indices pointing into the first would still pass. Please cover a file with two cubes, the second in a frame inside the first cube's frame. Cover it in text and binary form, plain and compressed, checking counts, bounding sphere, faces and normals. What the builders produce for existing calls must stay the same.

`CubeFile` builds exactly one `Mesh Cube` and, when it is given `frameMatrix`, wraps that mesh in one frame named Root. `BinaryCube` does the same with tokens: it writes one `Mesh`, and the frame around it appears only with `extras`. Neither builder can express a second mesh or a frame inside a frame, so the merging step of the loader never has anything to merge in these tests.

The comment above `LoadMeshFromX` in mesh.h says that every mesh of the file is placed with its frame transforms and merged into one. Three separate mistakes could break that promise unnoticed: stopping after the first mesh, applying only the innermost matrix, and appending the second mesh's indices without adding the number of vertices already present. The first and third need a file with two meshes, and the second one needs nested frames.

I extend the two existing builders with an option instead of writing a separate two-mesh string. The builders already know the cube geometry, and `Compress` accepts whatever they return, so one option in each gives four file forms. Both new parameters come last and have defaults, so `CubeFile()`, `CubeFile(uv, matrix)` and `BinaryCube(true)` keep compiling and return the same bytes as before. That matters because other tests probably patch the builders' output at fixed offsets.

In the text builder, I split the mesh into its header words and a `body` that starts at the opening brace. The first mesh is still `Mesh Cube ` followed by that body, which yields the same characters as today. If `childMatrix` is not empty, a frame named Child follows with its own matrix and a mesh named Twin that uses the same body. The wrapping in Root happens afterwards, so the child frame lands inside Root whenever `frameMatrix` is given as well.

In the binary builder, I want to avoid a second copy of the vertex and face lists. The position right after the name Cube is stored in `body`, and once the mesh is closed the bytes from there on are exactly its braces and contents. Taking them with `substr` before the child frame is written gives a complete second mesh body, which goes in after the names `Mesh` and `Twin`. Wrapping the geometry in a lambda would also work, but it would reindent the tables for no gain.

The Root frame in `BinaryCube` currently shares an `if (extras)` block with the header object. The second cube needs Root without the header, so that block splits in two and the frame part runs for `extras || child`. The closing token at the end has to use the same condition, otherwise the child form would leave Root open. With `extras` alone, both blocks still run in the same order, so the bytes do not change.

I use different names for the two meshes and the two frames. The loader probably does not care about repeated names, but the test is about merging, and it should not depend on how duplicates are treated. The two cubes are also kept well apart, so no vertices coincide and the joining of identical vertices cannot affect the count.

The numbers are easy to derive. Root moves by (0, 0, 5) and Child by (4, 0, 0), so the first cube is centred at (0, 0, 5) and the second at (4, 0, 5). Each cube has 8 shared corners and 12 triangles, which gives 16 vertices and 24 faces. The centre is the average of the vertex positions, so it is (2, 0, 5). The farthest corner is 3 away along x and 1 along each of y and z, so the radius is the square root of 11.

Those values separate the mistakes. If the second mesh were dropped, there would be 8 vertices and the centre would be (0, 0, 5). If Child did not inherit Root, the second cube would be centred at (4, 0, 0) and the merged centre would have z = 2.5. Today, `CubeFile("", matrix)` with the Root matrix yields only the first of the two cubes, so a loader with either mistake would still produce the right result for it.

Wrong indices would not show in the counts or in the sphere, because both depend only on the vertices and the number of indices. The check therefore looks at each face: its three corners must all lie on the same side of x = 2, and exactly 12 faces must belong to the second cube. If the second cube's indices were not offset, all 24 faces would lie on the first cube and the count for the second would be 0. The normals are compared with the direction from the centre of the cube they belong to, using the 0.9 limit that suits smoothed cube corners.

Both frames only translate, and translations give the same result in either order. The test therefore shows that both matrices are applied, but not in which order they are multiplied. I prefer to leave the order out, because the comment in mesh.h does not spell it out.

One helper, `ExpectTwoCubes`, carries all the checks, and the test calls it for the text and binary files and for each of them after `Compress` with blocks of 40 bytes. Small blocks make the second cube refer back to plain data in earlier blocks. The helper traces the first 16 characters of the file, because the format word in them differs between txt, bin, tzip and bzip, so a failure names the form it came from. It asserts that loading succeeded before it reads the mesh, so a refusal reports the loader's reason instead of dereferencing an empty result.

@@ -38,10 +38,16 @@
 )";
 
 // The extra text goes inside the mesh's braces, after the faces, where normals and texture
-// coordinates belong. With a matrix the mesh is wrapped in a frame. The header is exactly 16
-// characters, which Compress relies on.
-std::string CubeFile(const std::string& extra = "", const std::string& frameMatrix = "") {
-  std::string mesh = std::string("Mesh Cube {") + kCubeVertices + extra + "}\n";
+// coordinates belong. With a matrix the mesh is wrapped in a frame. With a child matrix a second,
+// equal mesh follows in a frame of its own, which lies inside the first frame if there is one. The
+// header is exactly 16 characters, which Compress relies on.
+std::string CubeFile(const std::string& extra = "", const std::string& frameMatrix = "",
+                     const std::string& childMatrix = "") {
+  const std::string body = std::string("{") + kCubeVertices + extra + "}\n";
+  std::string mesh = "Mesh Cube " + body;
+  if (!childMatrix.empty())
+    mesh += "Frame Child {\n FrameTransformMatrix { " + childMatrix + ";; }\n" + "Mesh Twin " +
+            body + "}\n";
   if (!frameMatrix.empty())
     mesh = "Frame Root {\n FrameTransformMatrix { " + frameMatrix + ";; }\n" + mesh + "}\n";
   return "xof 0303txt 0032\n" + mesh;
@@ -128,7 +134,9 @@
 
 // A binary .x file of the same cube (32-bit floats). With `extras`: a header, a frame
 // moving it by (0, 0, 5), a material list with a texture name and a normal per face.
-std::string BinaryCube(bool extras = false) {
+// With `child`: the same frame, and inside it a second frame that moves a second, equal
+// cube by another (4, 0, 0).
+std::string BinaryCube(bool extras = false, bool child = false) {
   // Tokens are 16-bit words, and counts and values 32-bit ones, appended as they lie in memory;
   // the file form is little-endian, so this needs a little-endian host.
   std::string b = "xof 0303bin 0032";
@@ -158,6 +166,8 @@
     open();
     ints({1, 0, 1});
     close();
+  }
+  if (extras || child) {
     name("Frame");
     name("Root");
     open();
@@ -169,6 +179,8 @@
   }
   name("Mesh");
   name("Cube");
+  // Where the mesh's braces begin, so that the second cube can repeat them.
+  const std::size_t body = b.size();
   open();
   // The vertex count is a list of its own, while the 24 coordinates follow as a float list.
   ints({8});
@@ -207,7 +219,22 @@
     close();
   }
   close();
-  if (extras) close();
+  if (child) {
+    // Taken before the frame is written, while the first mesh is still the end of the file.
+    const std::string twin = b.substr(body);
+    name("Frame");
+    name("Child");
+    open();
+    name("FrameTransformMatrix");
+    open();
+    floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1});
+    close();
+    name("Mesh");
+    name("Twin");
+    b += twin;
+    close();
+  }
+  if (extras || child) close();
   return b;
 }
 
@@ -290,6 +317,47 @@
   MeshResult r = LoadMeshFromX(Bytes(packed), limits);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+}
+
+// Expects one cube around (0, 0, 5) and a second around (4, 0, 5), merged into one mesh.
+void ExpectTwoCubes(const std::string& file) {
+  // The header names the form: txt, bin, tzip or bzip.
+  SCOPED_TRACE(file.substr(0, 16));
+  MeshResult r = LoadMeshFromX(Bytes(file));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const MeshData& m = *r.mesh;
+  EXPECT_EQ(m.VertexCount(), 16u);
+  EXPECT_EQ(m.FaceCount(), 24u);
+  EXPECT_NEAR(m.centre.x, 2, 1e-5f);
+  EXPECT_NEAR(m.centre.y, 0, 1e-5f);
+  EXPECT_NEAR(m.centre.z, 5, 1e-5f);
+  // The outermost corners are 3 away along x and 1 along y and z.
+  EXPECT_NEAR(m.radius, std::sqrt(11.0f), 1e-5f);
+  // Indices of the second cube that were not moved past the first one's vertices would leave the
+  // counts and the sphere right, so the faces are sorted by the cube they lie on.
+  std::size_t secondFaces = 0;
+  for (std::size_t f = 0; f < m.indices.size(); f += 3) {
+    const bool second = m.vertices[m.indices[f]].position.x > 2;
+    if (second) ++secondFaces;
+    for (int k = 0; k < 3; ++k) {
+      const MeshVertex& v = m.vertices[m.indices[f + k]];
+      EXPECT_EQ(v.position.x > 2, second);
+      const D3DXVECTOR3 out{v.position.x - (second ? 4.0f : 0.0f), v.position.y,
+                            v.position.z - 5.0f};
+      EXPECT_GT(Dot(v.normal, out) / Length(out), 0.9f);
+    }
+  }
+  EXPECT_EQ(secondFaces, 12u);
+}
+
+TEST(LoadMeshFromX, MeshesInNestedFramesAreMergedIntoOne) {
+  const std::string text =
+      CubeFile("", "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,5.0,1.0",
+               "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 4.0,0.0,0.0,1.0");
+  for (const std::string& plain : {text, BinaryCube(false, true)}) {
+    ExpectTwoCubes(plain);
+    ExpectTwoCubes(Compress(plain, 40));
+  }
 }
 
 // Separate triangles: 3 distinct vertices each, so nothing is joined.
